The two benchmarks that run during a break each carry their own copy of the same scaffolding: count iterations, pause timing, reload the scene, run the start-up frame, strike, resume timing. The reload and its start-up frame are written out again in the reload benchmark. If one copy drifts, the step and frame costs are no longer measured under the same conditions, and nothing shows it. State that set-up once, so that each benchmark reads as just the work it times. Benchmark names, restart intervals and what is timed must stay as they are.

BM_PhysicsStepDuringABreak and BM_HeadlessFrameDuringABreak have the same skeleton. Each makes an engine, keeps an int counter, and on every Nth iteration pauses timing, calls SceneManager::LoadScene(0), runs e->Frame(0.0f), calls Break() and resumes timing. Only two things differ: the interval, 125 steps against 150 frames, and the work that is timed afterwards. That work is one fixed update with a physics step and collision dispatch in the first benchmark, and one frame of 1.0f / 60.0f in the second.

The duplication matters because the order inside the paused section carries meaning. Break() strikes whatever AIControl::playerdisc points at, and that pointer is a scene reference which is dropped when a scene unloads. The zero-length frame after the reload runs the start-ups that fill the board tables again, so it has to come between LoadScene and Break(). With two copies, someone could adjust one and leave the other behind, and the two results would then describe different situations under similar names.

I split the shared part in two. Reload takes the engine, loads scene 0 and runs the zero-length frame, because BM_SceneReload times exactly that pair of calls while the break benchmarks run it with timing paused. TimeDuringABreak holds the loop: it makes the engine, counts iterations, restarts the break whenever the count is a multiple of the period, and then calls the work it was given. The comment about the rack, tables and grid moves to Reload, where it explains the frame for every user of the pair.

A smaller step would be a helper for the paused section only, leaving both loops in place. That removes the most fragile lines, but it still leaves two counters, two modulo tests and two increments that must agree. Passing the work as a lambda leaves each benchmark with its period and its timed calls, which is all that distinguishes them. I make the helper a template on the callable instead of taking a std::function, because a type-erased call would add an indirection inside the timed region. With a template the compiler sees the lambda's body and will probably inline it.

The intervals behave as before. With a period of 125, iterations 0, 125 and 250 restart the break under the present test step % 125 == 0, and the same three do so under played % period == 0. For the frame benchmark, a run of 300 iterations restarts at 0 and 150 in both forms. Both periods are 2.5 s of play: 125 steps of 0.02 s, and 150 frames of a sixtieth of a second. I keep them as integer literals with that meaning in a comment, since dividing 2.5f by a float frame length could land just under 150 and truncate to 149.

One detail must survive the move. The physics world has to be fetched after any restart, because each reload builds a new one. The lambda calls e.scene().physics() on every invocation, after the helper has dealt with the restart, so it never holds a reference into a destroyed scene. Iteration 0 still reloads an engine that has just been made. That is redundant work, but it happens while timing is paused and it also delivers the first strike, so I leave it alone.

What is timed does not change. The engine is still made before the loop over state starts, the reload and the strike stay between PauseTiming and ResumeTiming, and BM_SceneReload still times both the load and the start-up frame on every iteration. Outside the paused section, the break benchmarks time the same calls in the same order, plus the same modulo test and increment.

The registered function names stay, so result names and any filters that use them keep working. There is no result here for a unit test to assert. The useful check is to build the program and run all four benchmarks, letting the two break benchmarks go past 125 and 150 iterations so that a restart in the middle of the loop is exercised as well as the one at iteration 0.

@@ -27,29 +27,43 @@
     return e;
 }
 
+// A fresh board on the running engine.
+void Reload(Engine& e) {
+    SceneManager::LoadScene(0);
+    e.Frame(0.0f);  // the start-ups: rack, tables, grid
+}
+
 // A break at full power: every body moving, the case physics costs most.
 void Break() {
     GameObject* s = AIControl::playerdisc;
     s->GetComponent<Rigidbody>()->AddForce(Vector3(0.1f, 0, 1) * 400, ForceMode::Impulse);
 }
 
-void BM_PhysicsStepDuringABreak(benchmark::State& state) {
+// Times one call of `play` per iteration on a moving board: every `period` calls, with the timing paused, the
+// scene is reloaded and a new break struck. Both benchmarks below choose a period of 2.5 s of play.
+template <class Play>
+void TimeDuringABreak(benchmark::State& state, int period, Play play) {
     auto e = MakeEngine();
-    int step = 0;
+    int played = 0;
     for (auto _ : state) {
-        if (step % 125 == 0) {  // a new break every 2.5 s of play
+        if (played % period == 0) {
             state.PauseTiming();
-            SceneManager::LoadScene(0);
-            e->Frame(0.0f);
+            Reload(*e);
             Break();
             state.ResumeTiming();
         }
-        PhysicsWorld& world = e->scene().physics();  // each reload builds a new world
-        e->scene().RunFixedUpdate();
+        play(*e);
+        ++played;
+    }
+}
+
+void BM_PhysicsStepDuringABreak(benchmark::State& state) {
+    TimeDuringABreak(state, 125, [](Engine& e) {
+        PhysicsWorld& world = e.scene().physics();  // each reload builds a new world
+        e.scene().RunFixedUpdate();
         world.Step(Time::kFixedStep);
         world.DispatchCollisions();
-        ++step;
-    }
+    });
 }
 BENCHMARK(BM_PhysicsStepDuringABreak);
 
@@ -60,28 +74,13 @@
 BENCHMARK(BM_HeadlessFrameAtRest);
 
 void BM_HeadlessFrameDuringABreak(benchmark::State& state) {
-    auto e = MakeEngine();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % 150 == 0) {
-            state.PauseTiming();
-            SceneManager::LoadScene(0);
-            e->Frame(0.0f);
-            Break();
-            state.ResumeTiming();
-        }
-        e->Frame(1.0f / 60.0f);
-        ++frame;
-    }
+    TimeDuringABreak(state, 150, [](Engine& e) { e.Frame(1.0f / 60.0f); });
 }
 BENCHMARK(BM_HeadlessFrameDuringABreak);
 
 void BM_SceneReload(benchmark::State& state) {
     auto e = MakeEngine();
-    for (auto _ : state) {
-        SceneManager::LoadScene(0);
-        e->Frame(0.0f);  // the start-ups: rack, tables, grid
-    }
+    for (auto _ : state) Reload(*e);
 }
 BENCHMARK(BM_SceneReload);
 
